A frame stage's step cannot safely change the stages while it is being run. If it calls AddStage for its own stage, or ClearStages, the list is altered under the loop that walks it, and the running step's own closure can be destroyed before it returns. Make both calls safe from inside a step. A step added to the stage being run should first run in that stage's next pass. After ClearStages, the steps still ahead in the running pass should not run, and the running step should finish normally. Calls made outside a running stage should behave as they do today.

RunStage walks the std::vector of std::function objects for one stage with a range-for and calls each element in place. AddStage does a plain push_back on the same vector, and ClearStages calls clear() on every one of the lists. Nothing connects the walk with the two functions that change what it walks. As long as stages are set up before the loop starts and cleared after it ends, that is fine. As soon as a step calls either function on the list it is being run from, the behaviour is undefined.

There are two separate failures. When push_back has to reallocate, the iterators of the range-for dangle, and the closure being executed is moved away and its old storage is freed while its body is still running. When clear() runs, the executing closure is destroyed under its own feet, and the loop, whose end iterator was taken at the start, goes on to call elements that no longer exist. The try block around step() does not help, because neither failure is an exception.

Take an EndOfFrame list holding steps A and B with a capacity of two, where A adds C to the same stage. Today the push_back reallocates, and after A returns the loop increments an iterator into freed memory. If the capacity happens to be larger, C lands behind the captured end, and A and B run correctly, so the fault depends on the growth of the vector. With my change C is held aside, A and B run on an untouched list, and the list becomes A, B, C when the pass is over. C therefore first runs in the next pass, which matches what the lucky case gives today.

Now let A call ClearStages instead. Today A's closure is destroyed during its own call, and the loop then invokes the destroyed B. With my change A runs to its end, the loop sees that the stage has been cleared and stops before B, and only then is the list emptied. If A clears the stages and then adds C, the list afterwards holds C alone, because the order of the two calls is respected. If A adds C first and clears afterwards, C is dropped too and the list ends up empty.

The simplest alternative is to copy the list and walk the copy. That breaks steps that keep state in their closure: the step that the main program adds has a mutable counter, and calling a copy would advance the copy's counter and leave the stored one unchanged. Moving the list out during the walk avoids that problem, but a pass started from inside a step would then find an empty stage, whereas today it finds all the steps. Walking by index cures the dangling iterator but still leaves the running closure exposed to reallocation and to clear(). So I leave the list in place and delay the changes instead.

The delayed changes need a home. The App class belongs to a header that other files include, and I want to keep this fix within the implementation, so the record lives in the anonymous namespace here. StagePass is an object on RunStage's stack that names the list being walked, says whether it was cleared, and holds the steps added meanwhile. The passes under way are linked from the innermost outwards through a static pointer. This is sound because the frame loop and its stages run on one thread. The pass unlinks itself in its destructor, so no path out of RunStage leaves a pointer to a dead stack object.

Nesting decides which pass should own the changes. If a step runs a whole frame of its own, two passes can be walking the same list at once, and applying changes at the end of the inner one would pull the list out from under the outer one. Over therefore returns the outermost pass for a given list, and only that pass applies the changes. The inner pass also checks the outermost pass's cleared flag, so a stage that has been cleared is not run again by a nested frame.

The lookup compares addresses of lists, so only the stage actually being run is treated specially. If a UI step adds a Render step, the Render list is changed at once and the new step can still run in the same frame, as it does today. ClearStages called from a UI step empties the other lists immediately and delays only the UI list. Outside any pass, Over returns null and both functions do exactly what they do now, which is what service teardown and the test fixtures probably rely on.

One consequence is visible to a caller: after ClearStages from inside a step, the closures of the running stage live until the outermost pass over that stage ends. Whatever they capture is released slightly later than the call itself. That is unavoidable for the running step, and the others are not called again in the meantime, so I accept it for the whole list. Handling of a step that throws is unchanged: it is logged and the pass goes on, unless that step had cleared the stages first.

A test should add a step from a step whose list is full and check that it runs zero times in that frame and once in the next. A second should clear from the first of two steps and check that a captured value is still readable after the call and that the second step never runs. Clearing and then adding within one step should leave only the new step. Running these under an address sanitizer would make the present fault show reliably, since without one it can pass by luck.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
@@ -17,6 +20,38 @@
 
 namespace engine {
 
+namespace {
+
+using StageSteps = std::vector<std::function<void()>>;
+
+// A pass of RunStage over one stage's steps, on its stack. A step may add steps to the stage being
+// run, or clear the stages: the list (and the running step in it) must stay as it is until the pass
+// is over, so the changes wait here. Passes nest when a step runs a frame of its own; the outermost
+// pass over a list then keeps the changes.
+struct StagePass {
+    explicit StagePass(const StageSteps& list) : steps(&list), outer(innermost) { innermost = this; }
+    ~StagePass() { innermost = outer; }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    // The outermost pass over `list`; null when none is under way.
+    static StagePass* Over(const StageSteps& list) {
+        StagePass* found = nullptr;
+        for (StagePass* pass = innermost; pass; pass = pass->outer) {
+            if (pass->steps == &list) found = pass;
+        }
+        return found;
+    }
+
+    const StageSteps* steps;
+    StagePass* outer;      // the pass this one runs inside, over whichever stage
+    bool cleared = false;  // ClearStages was called: no further step runs, the list is emptied
+    StageSteps added;      // added since (and after the clearing, if any); they join the list
+    static inline StagePass* innermost = nullptr;
+};
+
+}  // namespace
+
 bool App::InitPlatform(bool headless) {
     m_headless = headless;
     if (m_platformUp) return true;
@@ -39,15 +74,28 @@
 }
 
 void App::AddStage(FrameStage stage, std::function<void()> step) {
-    m_stages[static_cast<int>(stage)].push_back(std::move(step));
+    StageSteps& steps = m_stages[static_cast<int>(stage)];
+    StagePass* pass = StagePass::Over(steps);
+    (pass ? pass->added : steps).push_back(std::move(step));
 }
 
 void App::ClearStages() {
-    for (auto& list : m_stages) list.clear();
+    for (auto& list : m_stages) {
+        if (StagePass* pass = StagePass::Over(list)) {
+            pass->cleared = true;
+            pass->added.clear();
+        } else {
+            list.clear();
+        }
+    }
 }
 
 void App::RunStage(FrameStage stage) {
-    for (auto& step : m_stages[static_cast<int>(stage)]) {
+    StageSteps& steps = m_stages[static_cast<int>(stage)];
+    StagePass pass(steps);
+    StagePass& outermost = *StagePass::Over(steps);
+    for (auto& step : steps) {
+        if (outermost.cleared) break;
         try {
             step();
         } catch (const std::exception& e) {
@@ -56,6 +104,10 @@
             log::Error("app", "frame stage threw");
         }
     }
+    // Nothing walks the list any more once the outermost pass is here: make the changes that waited.
+    if (&outermost != &pass) return;
+    if (pass.cleared) steps.clear();
+    for (auto& step : pass.added) steps.push_back(std::move(step));
 }
 
 namespace {
